Crash reports lose their function names when a module has been stripped. Names that the dynamic table does not export are read only from the module's own symbol table, so a stripped executable yields no names even when its separate debug file is installed.

When a stripped module carries a build ID, stack entries should take their names from its debug file. That file may sit beside the module under the module's name plus `.debug`, or under `/usr/lib/debug/.build-id`. A debug file from a different build must not be used, because wrong names mislead more than missing ones.

`symbolize` turns one return address into a line of the crash report. When `dladdr` supplies no symbol name, it creates an `ElfSymbols` for the module's path, keeps it in `modules`, and asks `nameAt` for the function that holds the offset. The class comment says this matters for everything in the executable itself, since the dynamic table does not export those functions.

The constructor of `ElfSymbols` looks for a section of type `SHT_SYMTAB` and passes over the others. Stripping removes exactly that section, so for a stripped executable the loop finds nothing and `functions_` stays empty. `nameAt` then searches an empty range and has no name to give. Nothing in this path tries a second file, although stripped builds are commonly shipped together with a debug file that still holds the full table.

The code that reads a symbol table needs no change for this. A debug file split from a module is itself an ELF file, with the same section types and the same symbol values, so an `ElfSymbols` opened on it can answer `nameAt` for the same offsets. What is missing is a way to find that file and to know that it belongs to the running module. The build ID serves both purposes: the linker writes it into a note section that survives stripping, and the debug file keeps a copy.

The other usual link is the `.gnu_debuglink` section, which holds a file name and a checksum. Using it would mean looking up sections by name and computing a checksum over the whole debug file, which can be very large, while the program is already reporting a crash. Comparing two short build IDs costs almost nothing and identifies the build just as firmly. The price is that a module linked without a build ID keeps today's result, which I accept because there would be nothing to check a candidate against.

I read the ID in a pass of its own, ahead of the symbol loop. That loop works on the first usable symbol table it meets, and I don't want the ID to depend on the order of the sections. `buildIdIn` looks at the first note of each `SHT_NOTE` section, which is enough because linkers normally give the build ID a section to itself. It checks the note type, the `GNU` owner name and the length, and returns an empty array for any other note, such as the ABI tag.

The search belongs in a free function, `loadSymbols`, rather than in the constructor. If `ElfSymbols` opened its own debug file, it would need a nested object and a rule to stop the debug file from searching in turn. With `loadSymbols`, each object still describes one file, and the function returns whichever object has the names. A module that has functions in its own table returns at once, so unstripped builds touch no extra files and get the same names as before.

Two places are tried, in order. The first is the module's canonical path plus `.debug`, which suits a program unpacked into its own directory. The canonical path matters because `symbolize` may pass `/proc/self/exe`, and the file beside that link's target is the one wanted. The second is the system debug directory, where files are filed by ID: the first two hex digits name a directory and the rest name the file. An ID starting with the bytes `ab cd ef` therefore leads to `/usr/lib/debug/.build-id/ab/cdef` followed by the remaining digits and `.debug`.

Take a stripped executable `viewer` with an unexported function `Viewer::open()` that covers offset `0x1a2b`. Under the present lines `functions_` is empty, so `name` stays empty for that frame and the entry probably falls back to the module and offset alone. Under the new lines `loadSymbols` finds `viewer.debug`, sees the same build ID, and `nameAt(0x1a2b)` returns `Viewer::open()`. If `viewer.debug` is left over from an earlier build, its ID differs, so it is passed over and the system directory is tried next. If that fails too, the module's own empty object is returned and the result is the same as today.

The result is stored in `modules` under the module's path, as before, so the search runs once per module even when it finds nothing. It happens under the existing lock. The crash handler reaches this code through both `lastThrowStack` and `currentStack`, and neither signature changes. The class comment has to change, though, because the table may now come from a debug file and not only from the module itself.

A test should build a small helper program with a build ID, split off its debug information and strip it, then check that an internal function is named when the matching `.debug` file lies beside it. It should also check that a `.debug` file from another build supplies no names, and that an unstripped helper gives the same names with or without such a file present. The build-ID directory is harder to cover, since its path is fixed under `/usr/lib/debug`, so that case probably needs a container or a manual check.

@@ -1,6 +1,8 @@
 #include "platform/ThrowTrace.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
@@ -52,8 +54,8 @@
     return status == 0 && out ? QString::fromUtf8(out.get()) : QString::fromUtf8(name);
 }
 
-// Function names from a module's own symbol table, for the functions the dynamic table does not export
-// (everything of the executable itself).
+// Function names from the symbol table of one ELF file, either a module or its separate debug file, for
+// the functions the dynamic table does not export (everything of the executable itself).
 class ElfSymbols {
 public:
     explicit ElfSymbols(const QString& path) : file_(path) {
@@ -64,6 +66,9 @@
         if (std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_ident[EI_CLASS] != ELFCLASS64) return;
         if (eh->e_shoff == 0 || eh->e_shoff + qint64(eh->e_shnum) * sizeof(Elf64_Shdr) > quint64(file_.size())) return;
         const auto* sh = reinterpret_cast<const Elf64_Shdr*>(data_ + eh->e_shoff);
+        for (int i = 0; i < eh->e_shnum && buildId_.isEmpty(); ++i)
+            if (sh[i].sh_type == SHT_NOTE && sh[i].sh_offset + sh[i].sh_size <= quint64(file_.size()))
+                buildId_ = buildIdIn(data_ + sh[i].sh_offset, sh[i].sh_size);
         for (int i = 0; i < eh->e_shnum; ++i) {
             if (sh[i].sh_type != SHT_SYMTAB || sh[i].sh_link >= eh->e_shnum) continue;
             const Elf64_Shdr& strtab = sh[sh[i].sh_link];
@@ -82,6 +87,10 @@
             break;
         }
     }
+    // False for a stripped file.
+    bool hasFunctions() const { return !functions_.empty(); }
+    // The ID the linker gave this build, shared by a module and its debug file; empty when it has none.
+    const QByteArray& buildId() const { return buildId_; }
     // The function that holds this address, as an offset from the module's load address.
     QString nameAt(quint64 offset) const {
         auto it = std::upper_bound(functions_.begin(), functions_.end(), offset,
@@ -93,12 +102,43 @@
     }
 
 private:
+    // The build ID in a note section, empty when the section holds some other note. The linker gives the
+    // build ID a section of its own, so only the first note is looked at.
+    static QByteArray buildIdIn(const uchar* note, quint64 size) {
+        constexpr quint64 kDescOffset = sizeof(Elf64_Nhdr) + sizeof(ELF_NOTE_GNU);
+        if (size < kDescOffset) return {};
+        const auto* nh = reinterpret_cast<const Elf64_Nhdr*>(note);
+        if (nh->n_type != NT_GNU_BUILD_ID || nh->n_namesz != sizeof(ELF_NOTE_GNU)) return {};
+        if (std::memcmp(note + sizeof(Elf64_Nhdr), ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) != 0) return {};
+        if (nh->n_descsz > size - kDescOffset) return {};
+        return QByteArray(reinterpret_cast<const char*>(note + kDescOffset), int(nh->n_descsz));
+    }
+
     QFile file_;
     const uchar* data_ = nullptr;
     const char* strings_ = nullptr;
     quint64 stringsSize_ = 0;
     std::vector<const Elf64_Sym*> functions_;
+    QByteArray buildId_;
 };
+
+// The symbols of a module: its own, or those of its separate debug file when the module is stripped.
+std::shared_ptr<ElfSymbols> loadSymbols(const QString& path) {
+    auto own = std::make_shared<ElfSymbols>(path);
+    if (own->hasFunctions() || own->buildId().isEmpty()) return own;
+    const QString id = QString::fromLatin1(own->buildId().toHex());
+    // Beside the module (the real one, when the path is a link), then where distributions install them.
+    const QStringList candidates{
+        QFileInfo(path).canonicalFilePath() + QStringLiteral(".debug"),
+        QStringLiteral("/usr/lib/debug/.build-id/%1/%2.debug").arg(id.left(2), id.mid(2)),
+    };
+    for (const QString& candidate : candidates) {
+        auto debug = std::make_shared<ElfSymbols>(candidate);
+        // A debug file of another build would give wrong names, which is worse than none.
+        if (debug->hasFunctions() && debug->buildId() == own->buildId()) return debug;
+    }
+    return own;
+}
 
 QString symbolize(void* address) {
     static QMutex mutex;
@@ -117,7 +157,7 @@
         QString path = module;
         if (path.isEmpty() || !QFile::exists(path)) path = QStringLiteral("/proc/self/exe");
         auto& symbols = modules[path];
-        if (!symbols) symbols = std::make_shared<ElfSymbols>(path);
+        if (!symbols) symbols = loadSymbols(path);
         name = symbols->nameAt(offset);
     }
     const QString base = module.mid(module.lastIndexOf('/') + 1);
